The protocol server tests cannot tell one request's reply from another's. Requests built by the fixture carry sequence number 3, and a datagram left waiting on the group socket goes unnoticed. Replies should be matched to the request they answer, including after a restart, for requests queued back to back, and for two clients asking at once. Please also cover the host and box named in a reply's head, a request printed with whitespace, and well-framed requests that the parser refuses. Each hostile datagram should be checked individually for provoking no reply, so that a failure names the culprit.

The fixture's SendRequest writes the sequence number 3 into the JSON text itself, so two requests with the same command are identical on the wire. When a test sends several requests, the number in a reply says nothing about which of them was answered. The hostile-datagram test does look at the number, but only by searching the reply for "seq", a tab and the digit 3.

That search is weak in a second way, because it is a substring match. A reply carrying 35 contains the same characters as one carrying 3, so the present expectation accepts both. Once tests use different numbers, this matters. I want the number read as a number, so that 35 compares unequal to 3.

The other gap is in Reply. When both sockets are readable, it picks the client socket and leaves the group datagram where it is, and nothing looks at that datagram afterwards. Suppose the server wrongly answers the one-byte payload "x" to the group and then answers the valid request to the sender. If both datagrams are waiting when Reply polls, the present test sees "sender" and the digit 3, and it passes. With a check that nothing is left waiting, poll reports one readable socket instead of 0 and the test fails.

I therefore give SendRequest a sequence number as a second parameter, with 3 as its default. The calls that pass only a command keep sending what they send now, and the existing expectation on 3 remains valid. A counter inside the fixture would also make the numbers distinct, but each test would then have to ask the fixture which number it had just used. An explicit number next to the expected value is easier to read.

For reading the number back I use reponse_head_parse, which ProtocolMsg.h already declares for the reply head. It fills a ProtocolReplyHead_S with the host id, the device id and the sequence number. A small helper, SeqOf, returns the number, or -1 when the head does not parse. An empty text from a timed-out read should therefore show up as -1 against the expected number, assuming the parser refuses empty text as it does other broken JSON.

The framing step also has to be separated from sending. At present the encoding sits inside SendRequest, so a test that wants to frame its own JSON text would have to repeat it. I move it into Frame, which returns the datagram as a string. A function that returns a value cannot use ASSERT_GT, so Frame uses EXPECT_GT and returns an empty string on failure. SendRequest then asserts that the frame is not empty, so it still stops before anything is sent.

Two clients need two sockets configured alike. The present setup creates one socket and selects its multicast interface inline, ignoring the result of setsockopt. I put both steps in OpenClient, with an expectation on the setsockopt result, and call it twice. SendFrom takes the socket as a parameter, while Send keeps its one-argument form for the first client. TearDown closes the second socket next to the first, and its initial value of -1 keeps that close harmless when SetUp ends early.

Reply only knows the first client and the group, and I leave that contract alone. Its receiving half becomes Receive, which waits up to 2 s on one given socket and decodes one datagram. Reply still chooses the socket and reports where the datagram came from, then hands over to Receive. The two-client test calls Receive directly. It sends 61 from the first client and 62 from the second, then reads the second client first. If the server sent both replies to one address, one of the reads would time out.

The life-cycle test gains a request with number 21 that is sent while the server is stopped. The socket is closed at that point, so this datagram has no receiver and must not be answered later. After the restart the test sends its usual request and expects the number 3. Under the present lines, a reply to a request kept from the stopped period would look exactly like the right one, whereas now it would read 21.

The routing test ends with a command that has no reply, and it checks this by waiting for an empty result. That result is the same whether the server ignored the command properly or had stopped answering altogether. A following request with number 4 separates the two cases: its reply must come to the sender, and nothing may remain on any socket. The existing wait stays, because it is what catches a reply to the set command.

Requests queued back to back get a test of their own. It sends numbers 51 to 58 without reading in between, and then expects the same numbers in the same order. The server has one receive thread that handles a request and sends its reply, and all the datagrams travel over loopback, so the order is fixed. Eight short frames are far from filling a default socket buffer.

The server accepts two request heads, one for compact JSON and one for formatted print, and SendRequest only produces the compact form. I write the formatted text as a literal with the newlines and tabs of formatted print, so the test needs no JSON library call of its own. For the reply head, ProtocolMsg.h states that the host id is the request's and the device id is the answering box's. The test therefore expects "h" and the fake box's deviceId.

The hostile list contains no framed request that the parser must turn down. I add three entries: a valid request cut after 32 base64 characters, a command holding an escaped NUL, and one with \u00g0, where the third of the four digits is not hexadecimal. The parser is documented to refuse the last two. The cut one decodes to JSON that ends in the middle of the command text. All three begin with the accepted head, so they reach the parser instead of failing the head test.

The present loop sends all the hostile datagrams at once and then asks a single question, so a failure does not say which payload caused it. I put a second loop in front, which follows each payload with a request numbered from 100 upwards, checks the number and the socket, and checks that nothing is left over. SCOPED_TRACE adds the payload's position to any failure. The burst stays after it, since a run of bad datagrams without a pause is a different load. Its final request uses 3, which no request in the new loop carries. The checks for leftovers do not wait: replies are sent in order by one thread, so a wrong earlier reply is probably already queued when the later one is read.

@@ -1,11 +1,12 @@
 /*
  * Runs the protocol server end to end over the loopback interface. The fixture starts a server on
- * "lo" with the fake box's callback table attached. It then opens two sockets: a client socket
+ * "lo" with the fake box's callback table attached. It then opens three sockets: two client sockets
  * whose multicast datagrams leave through "lo", and a socket joined to the group on TEST_PORT + 1
  * that catches replies sent to the group. Send puts raw bytes on the wire, and SendRequest frames
- * a JSON request (seq 3) first. Reply polls both sockets and decodes the first datagram that
- * arrives. The tests check the call-order rules of the server's states, where replies are routed,
- * and that malformed datagrams do not stop the server from answering.
+ * a JSON request first, with seq 3 unless the test gives another. Reply polls the first client and
+ * the group and decodes the first datagram that arrives; Receive does so for one socket. The tests
+ * check the call-order rules of the server's states, where replies are routed, which request each
+ * reply answers, and that malformed datagrams do not stop the server from answering.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 // Requests go to this port; replies meant for the group go to the port after it, 8003.
 #define TEST_PORT  8002
 
-// A server on the loopback interface of the test's own namespace, and a
-// client with a socket of its own and one on the group's reply port.
+// A server on the loopback interface of the test's own namespace, two
+// clients with a socket each, and a socket on the group's reply port.
 struct ProtocolServerTest : public testing::Test {
     FakeBox_S stBox;
     ProtocolServer_S *pstServer = nullptr;
-    int s32Client = -1, s32Group = -1;
+    int s32Client = -1, s32Second = -1, s32Group = -1;
 
     void SetUp() override
     {
@@ -42,13 +43,12 @@
         ASSERT_EQ(0, protocol_server_init(&pstServer, "lo", TEST_GROUP, TEST_PORT));
         EXPECT_STREQ("127.0.0.1", pstServer->azHostIP);
         protocol_server_attach(pstServer, FakeBox_Table(), &stBox);
-        s32Client = socket(AF_INET, SOCK_DGRAM, 0);
-        // With an ip_mreqn, IP_MULTICAST_IF selects the outgoing interface by the index of "lo",
-        // so requests to the group leave through loopback.
+        // The group on "lo": the clients' outgoing interface and the membership made below.
         struct ip_mreqn stReq{};
         stReq.imr_ifindex = (int)if_nametoindex("lo");
         inet_pton(AF_INET, TEST_GROUP, &stReq.imr_multiaddr);
-        setsockopt(s32Client, IPPROTO_IP, IP_MULTICAST_IF, &stReq, sizeof(stReq));
+        s32Client = OpenClient(stReq);
+        s32Second = OpenClient(stReq);
         s32Group = socket(AF_INET, SOCK_DGRAM, 0);
         int s32On = 1;
         // Lets this socket bind the group reply port even when other sockets on the host hold it
@@ -72,10 +72,22 @@
         }
         // Sockets that SetUp never opened are still -1, and close just fails on them.
         close(s32Client);
+        close(s32Second);
         close(s32Group);
     }
 
-    void Send(const std::string &data)
+    int OpenClient(const struct ip_mreqn &stReq)
+    {
+        int s32Sock = socket(AF_INET, SOCK_DGRAM, 0);
+        // With an ip_mreqn, IP_MULTICAST_IF selects the outgoing interface by the index of "lo",
+        // so requests to the group leave through loopback.
+        EXPECT_EQ(0, setsockopt(s32Sock, IPPROTO_IP, IP_MULTICAST_IF, &stReq, sizeof(stReq)));
+        return s32Sock;
+    }
+
+    void Send(const std::string &data) { SendFrom(s32Client, data); }
+
+    void SendFrom(int s32Sock, const std::string &data)
     {
         struct sockaddr_in stTo{};
         stTo.sin_family = AF_INET;
@@ -84,18 +96,30 @@
         // The whole datagram must go out in one sendto; an empty string sends a zero-length
         // datagram.
         ASSERT_EQ((ssize_t)data.size(),
-                  sendto(s32Client, data.data(), data.size(), 0, (struct sockaddr *)&stTo, sizeof(stTo)));
-    }
-
-    void SendRequest(const std::string &cmd)
-    {
-        std::string json = "{\"request\":{\"cmd\":\"" + cmd +
-                           "\",\"hostid\":\"h\",\"seq\":3,\"device\":[{\"id\":\"All\"}]}}";
+                  sendto(s32Sock, data.data(), data.size(), 0, (struct sockaddr *)&stTo, sizeof(stTo)));
+    }
+
+    static std::string RequestJson(const std::string &cmd, s32 s32Seq)
+    {
+        return "{\"request\":{\"cmd\":\"" + cmd + "\",\"hostid\":\"h\",\"seq\":" +
+               std::to_string(s32Seq) + ",\"device\":[{\"id\":\"All\"}]}}";
+    }
+
+    // The datagram that carries a JSON text; "" (and a failure) when it cannot be framed.
+    static std::string Frame(const std::string &json)
+    {
         char out[PROTOCOL_BUF_LEN];
-        // The encoded frame must be non-empty and fit PROTOCOL_BUF_LEN; only its n bytes are sent.
+        // The encoded frame must be non-empty and fit PROTOCOL_BUF_LEN; only its n bytes are used.
         s32 n = protocol_frame_encode(json.c_str(), out, sizeof(out));
-        ASSERT_GT(n, 0);
-        Send(std::string(out, (size_t)n));
+        EXPECT_GT(n, 0);
+        return n > 0 ? std::string(out, (size_t)n) : std::string();
+    }
+
+    void SendRequest(const std::string &cmd, s32 s32Seq = 3)
+    {
+        std::string frame = Frame(RequestJson(cmd, s32Seq));
+        ASSERT_FALSE(frame.empty());
+        Send(frame);
     }
 
     // The reply's JSON text arriving on the client's socket or the group
@@ -110,13 +134,37 @@
         // queued.
         int s32Fd = (astPfd[0].revents & POLLIN) ? s32Client : s32Group;
         *where = s32Fd == s32Client ? "sender" : "group";
+        return Receive(s32Fd);
+    }
+
+    // The JSON text of the next datagram on one socket within 2 s; "" for none.
+    std::string Receive(int s32Sock)
+    {
+        struct pollfd stPfd = {s32Sock, POLLIN, 0};
+        if (poll(&stPfd, 1, 2000) <= 0)
+            return "";
         // The receive buffer is one byte larger, so a datagram longer than PROTOCOL_BUF_LEN shows
         // up with a larger n, and protocol_frame_decode is left to reject it.
         char acData[PROTOCOL_BUF_LEN + 1], azText[PROTOCOL_BUF_LEN];
-        ssize_t n = recv(s32Fd, acData, sizeof(acData), 0);
+        ssize_t n = recv(s32Sock, acData, sizeof(acData), 0);
         if (n <= 0 || protocol_frame_decode(acData, (u32)n, azText, sizeof(azText)) < 0)
             return "";
         return azText;
+    }
+
+    // The sequence number in a reply's head, or -1 when the head does not parse.
+    static s32 SeqOf(const std::string &text)
+    {
+        ProtocolReplyHead_S stHead{};
+        return reponse_head_parse(&stHead, text.c_str()) == 0 ? stHead.s32Seq : -1;
+    }
+
+    // Called after the last expected reply was read: no other datagram waits on any socket.
+    void ExpectNothingQueued()
+    {
+        struct pollfd astPfd[3] = {{s32Client, POLLIN, 0}, {s32Second, POLLIN, 0},
+                                   {s32Group, POLLIN, 0}};
+        EXPECT_EQ(0, poll(astPfd, 3, 0));
     }
 };
 
@@ -131,10 +179,15 @@
     EXPECT_EQ(0, protocol_server_stop(pstServer));
     EXPECT_EQ(-1, pstServer->s32Sock);
     EXPECT_EQ(0, protocol_server_stop(pstServer));
+    // A request sent while the server is stopped is lost, not answered after the restart.
+    SendRequest("config get id", 21);
     ASSERT_EQ(0, protocol_server_start(pstServer));
     SendRequest("config get id");
     std::string where;
-    EXPECT_NE(std::string::npos, Reply(&where).find("\"DevId\""));
+    std::string text = Reply(&where);
+    EXPECT_NE(std::string::npos, text.find("\"DevId\""));
+    EXPECT_EQ(3, SeqOf(text));
+    ExpectNothingQueued();
     EXPECT_EQ(0, protocol_server_detach(pstServer));
     ProtocolServerCallback_S stEmpty{};
     // Comparing against a value-initialised table shows that detach cleared every byte of the
@@ -166,22 +219,80 @@
     EXPECT_NE(std::string::npos, text.find("\"txparams\""));
     SendRequest("config set rx params");
     EXPECT_EQ("", Reply(&where));
-}
-
-// Datagrams that are no request, cut, or not base64 are dropped and the
-// server goes on answering.
+    // The silence was the command's, not the server's: the next request is answered.
+    SendRequest("config get id", 4);
+    EXPECT_EQ(4, SeqOf(Reply(&where)));
+    EXPECT_EQ("sender", where);
+    ExpectNothingQueued();
+}
+
+// A reply's head names the requesting host, the answering box and the request.
+TEST_F(ProtocolServerTest, ReplyHeadNamesHostBoxAndRequest) {
+    ASSERT_EQ(0, protocol_server_start(pstServer));
+    SendRequest("config get id", 41);
+    ProtocolReplyHead_S stHead{};
+    ASSERT_EQ(0, reponse_head_parse(&stHead, Receive(s32Client).c_str()));
+    EXPECT_STREQ("h", stHead.azHostId);
+    EXPECT_EQ(stBox.deviceId, stHead.azDeviceId);
+    EXPECT_EQ(41, stHead.s32Seq);
+}
+
+// Requests sent back to back get one reply each, in the order of sending.
+TEST_F(ProtocolServerTest, QueuedRequestsAreAnsweredInOrder) {
+    ASSERT_EQ(0, protocol_server_start(pstServer));
+    for (s32 s32Seq = 51; s32Seq <= 58; s32Seq++) SendRequest("config get id", s32Seq);
+    for (s32 s32Seq = 51; s32Seq <= 58; s32Seq++) EXPECT_EQ(s32Seq, SeqOf(Receive(s32Client)));
+    ExpectNothingQueued();
+}
+
+// Two clients asking at once each get the reply to their own request.
+TEST_F(ProtocolServerTest, EachClientGetsItsOwnReply) {
+    ASSERT_EQ(0, protocol_server_start(pstServer));
+    SendRequest("config get id", 61);
+    SendFrom(s32Second, Frame(RequestJson("config get id", 62)));
+    EXPECT_EQ(62, SeqOf(Receive(s32Second)));
+    EXPECT_EQ(61, SeqOf(Receive(s32Client)));
+    ExpectNothingQueued();
+}
+
+// A request printed with whitespace has the other accepted head.
+TEST_F(ProtocolServerTest, FormattedRequestIsAnswered) {
+    ASSERT_EQ(0, protocol_server_start(pstServer));
+    Send(Frame("{\n\t\"request\":\t{\n\t\t\"cmd\":\t\"config get id\",\n\t\t\"hostid\":\t\"h\",\n"
+               "\t\t\"seq\":\t71,\n\t\t\"device\":\t[{\n\t\t\t\t\"id\":\t\"All\"\n\t\t\t}]\n\t}\n}"));
+    EXPECT_EQ(71, SeqOf(Receive(s32Client)));
+}
+
+// Datagrams that are no request, cut, not base64, or refused by the parser
+// are dropped and the server goes on answering.
 TEST_F(ProtocolServerTest, HostileDatagramsLeaveTheServerAnswering) {
     ASSERT_EQ(0, protocol_server_start(pstServer));
     std::string head = g_u8Base64Head_JsonUnformat;
     // The payloads are: empty, one byte, the header alone, the header followed by long runs of
     // base64 characters, the header followed by zero bytes, the header followed by non-base64
-    // characters, and 1500 bytes with no header.
+    // characters, 1500 bytes with no header, a request cut inside its command, and framed requests
+    // whose command holds an escaped NUL or a "\u" without four hex digits.
     const std::string hostile[] = {
         "", "x", head, head + std::string(1484, 'A'), head + std::string(8984, '/'),
         head + std::string(200, '\0'), head + "!!!!****", std::string(1500, 'e'),
+        Frame(RequestJson("config get id", 90)).substr(0, 32),
+        Frame(RequestJson("config get id\\u0000", 91)),
+        Frame(RequestJson("config get id\\u00g0", 92)),
     };
+    std::string where;
+    // One at a time first, so that a failure names the datagram that caused it.
+    s32 s32Index = 0;
+    for (const auto &data : hostile) {
+        SCOPED_TRACE("hostile datagram " + std::to_string(s32Index));
+        Send(data);
+        SendRequest("config get id", 100 + s32Index);
+        EXPECT_EQ(100 + s32Index, SeqOf(Reply(&where)));
+        EXPECT_EQ("sender", where);
+        ExpectNothingQueued();
+        s32Index++;
+    }
+    // Then all of them in one burst.
     for (const auto &data : hostile) Send(data);
-    std::string where;
     SendRequest("config get id");
     std::string text = Reply(&where);
     EXPECT_EQ("sender", where);
